The special order save tests can pass when the database is wrong. If an order holds the same barcode twice, the read-back shows a single row, so the check that a refused hand-typed number writes nothing more cannot notice a second copy. Two window tests, the retry after a failed save and the keys pressed during a save, never look at the stored row at all. A product stored twice under an order number must fail the test that reads that order, and both window tests must confirm one complete stored row.

The weakness starts in storedRows. It reads the TranBranch rows of one order number and puts each into a std::map with `rows[r.barcode] = r`. When two rows carry the same barcode, the second overwrites the first and the map ends up with one entry. The function's own comment admits this. Any test that then compares the size of the map is counting distinct barcodes, although it reads as if it were counting rows.

NumbersTypedByHand is where this hurts most. It stores an order under MAN-001, tries the same number again, expects NumberTaken, and then expects storedRows for MAN-001 to have size 1. The second attempt concerns the same order and the same barcode, so a wrongly stored copy would be exactly the kind of row the map hides.

With values: suppose the refused save still wrote its line, so that MAN-001 holds two kPack12 rows. Under the present code the first row creates the entry, the second replaces it, the size is 1 and the check passes. With the new code, emplace returns false for the second row, so storedRows itself records a failure naming the barcode and the order number. The size is still 1, but the test no longer passes.

I keep the map and do not return a vector of rows. The tests look rows up by barcode with `rows.at(...)`, and that is a convenient way to write them. A vector would force a search into each of those places only to make one error visible. Reporting the duplicate at the point where the information would be lost covers each caller of storedRows without touching it. emplace also keeps the first row where the assignment kept the last, but that only matters once the failure has already been recorded.

The check inside storedRows has a limit: it sees only one order number. A refused save that wrote its line under some other number would escape it. So I also want a plain count of the TranBranch rows of one barcode, whatever their order. In NumbersTypedByHand I take this count just before the refused attempt and expect the same value just after it. I compare with the earlier count and not with a fixed number, because the demo data may already hold rows for the product.

The second weakness is in the window tests. AFailedSaveKeepsTheDocumentAndReportsTheError ends by expecting the error count to stay at 1 and the line table to be empty, with the message "saved on the retry". An empty line table only shows that the window started a fresh document. If the window cleared its lines without storing anything, or stored the line twice, both of these checks would still hold.

Take a retry that stores nothing, with no kPack12 rows in the table beforehand. Today the record count is 0, the error count is 1 and the test passes. With the new check the barcode count has to be 0 + 1, it is 0, and the test fails. Because the count is taken before the failing save, it also covers that first attempt: a row left behind by it plus the retry's row would give 2 where 1 is expected. The PICKSPECIA counter gets the same treatment and must move by exactly one over both attempts.

KeysPressedDuringTheSaveAreDropped has a similar gap. Its comment speaks of New being pressed in the middle of the pick assignment, yet the test only checks that the keys were sent, that no error came up, that one number was drawn and that no second question appeared. A row left half assigned would satisfy all of that. What the test should pin down is the stored row once the save has finished.

Both window tests enter one kPack12 line of 24, so one shared check serves them. It expects exactly one more kPack12 row than before, reads the newest order, and expects that order to hold this single row with quantity 24, the order number as PickNo, CloseOrder P and a picking number. The constant's comment already says that 24 needs no rounding and saves with P. A picking number for a row closed with P should follow from the save's normal rule, since only rows closed with B go without one. I leave the pick group out of the check, because the zone of the demo product is not something these tests establish.

The shared check uses ASSERT for the count and for the presence of the row, so `rows.at(kPack12)` is reached only when the entry exists. A fatal failure returns from the helper and not from the calling test. That is acceptable here, because the checks that follow it in KeysPressedDuringTheSaveAreDropped do not depend on the row, and in the retry test it comes last.

Finding the order number after a window save needs the query that SavesTheFilledLinesAndStartsAFreshDocument already contains, which takes the OrderNo of the row with the highest Id. Two more tests now need it, so I give it a name and let the existing test use it too. The statement stays the same, so that test still reads the same order. I only call it after a save should have stored something, and in the shared check the count assertion comes first, so a missing row is reported as such and the number of some older order is not examined instead.

Nothing in the program has to change for this, and the existing checks keep their conditions. The only wording I alter is the message on the retry's record count, since an empty line table stands for a fresh document and the new check is what shows the save. The comment in storedRows has to change as well, because a repeated barcode no longer disappears silently.

@@ -42,11 +42,25 @@
     qint64 userPick = 0;
 };
 
-// The stored rows of an order, by barcode.
+// This counts the TranBranch rows of one barcode, whatever order they belong to; tests compare it
+// before and after a save, as the demo data may hold rows of the product already.
+qint64 rowsOf(const QString& barcode) {
+    return scalar(QStringLiteral("select count(*) from TranBranch where BarCode = :p0"), {barcode})
+        .toLongLong();
+}
+
+// The order number on the newest TranBranch row: after a save by the window, the order it stored.
+QString newestOrderNo() {
+    return scalar(QStringLiteral("select OrderNo from TranBranch where Id = "
+                                 "(select max(Id) from TranBranch)"))
+        .toString();
+}
+
+// The stored rows of an order, by barcode; a barcode stored twice fails the test.
 std::map<QString, Row> storedRows(const QString& number) {
     // This reads the TranBranch rows of one order number from DMDATA, checks that each is of type
-    // L, and keys them by barcode, so a second row with the same barcode would replace the first
-    // in the map.
+    // L, and keys them by barcode. The map has room for one row of a barcode, so a second one is
+    // reported as a failure; the size of the map alone would not show it.
     db::Query q(QStringLiteral("DMDATA"),
                 db::SqlSource("select BarCode, OrderQnty, CloseOrder, ResponsProdGroup, PickNo, "
                               "ProductManageNo, UpdateBranch, Locations, UserPick, OrderType "
@@ -66,9 +80,26 @@
         r.locations = q[QStringLiteral("Locations")].asString();
         r.userPick = q[QStringLiteral("UserPick")].asInteger();
         EXPECT_EQ(q[QStringLiteral("OrderType")].asString(), QStringLiteral("L"));
-        rows[r.barcode] = r;
+        EXPECT_TRUE(rows.emplace(r.barcode, r).second)
+            << r.barcode.toStdString() << " is stored more than once under "
+            << number.toStdString();
     }
     return rows;
+}
+
+// For the window tests that save a single line of kPack12 at 24: exactly one row was stored since
+// rowsBefore was counted with rowsOf, it is alone in its order, and picking has it complete.
+void expectOnePack12Stored(qint64 rowsBefore) {
+    ASSERT_EQ(rowsOf(kPack12), rowsBefore + 1) << "one row stored, neither none nor two";
+    const QString number = newestOrderNo();
+    const auto rows = storedRows(number);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count(kPack12), 1u);
+    const Row& r = rows.at(kPack12);
+    EXPECT_EQ(r.qty, 24);
+    EXPECT_EQ(r.pickNo, number);
+    EXPECT_EQ(r.close, QStringLiteral("P"));
+    EXPECT_FALSE(r.managingNo.isEmpty()) << "a picking number was given";
 }
 
 // This returns the last number drawn from one DocumentNo series in the current year; tests compare
@@ -373,8 +404,11 @@
     EXPECT_EQ(report.number, QStringLiteral("MAN-001"));
     EXPECT_EQ(storedRows(QStringLiteral("MAN-001")).size(), 1u);
 
-    // A number already stored is refused, and nothing more is written.
+    // A number already stored is refused, and nothing more is written. The refused order has the
+    // same barcode as the stored one, so its rows are counted as well.
+    const qint64 rowsBefore = rowsOf(kPack12);
     EXPECT_EQ(save(QStringLiteral("MAN-001")).result, orders::SaveResult::NumberTaken);
+    EXPECT_EQ(rowsOf(kPack12), rowsBefore) << "no second row, under this number or another";
     EXPECT_EQ(storedRows(QStringLiteral("MAN-001")).size(), 1u);
 }
 
@@ -440,9 +474,7 @@
     form_->AcSave->trigger();
     ASSERT_TRUE(errors_.empty()) << errors_.joined();
     // The order number is read from the newest TranBranch row.
-    const QString number = scalar(QStringLiteral("select OrderNo from TranBranch where Id = "
-                                                 "(select max(Id) from TranBranch)"))
-                               .toString();
+    const QString number = newestOrderNo();
     EXPECT_EQ(lastNo(QStringLiteral("PICKSPECIA")), ordersBefore + 1);
     const auto rows = storedRows(number);
     // Three rows are stored: the two ordered lines, and the no-stock line as B.
@@ -466,6 +498,9 @@
 
 TEST_F(SpecialSaveWindow, AFailedSaveKeepsTheDocumentAndReportsTheError) {
     line(kPack12, 24);
+    // These are taken before the failing save, so the checks at the end cover both attempts.
+    const qint64 ordersBefore = lastNo(QStringLiteral("PICKSPECIA"));
+    const qint64 rowsBefore = rowsOf(kPack12);
     // This trigger fails every update of CloseOrder, so the save fails at its first row update.
     exec(QStringLiteral("create trigger FailPick before update of CloseOrder on TranBranch "
                         "begin select raise(abort, 'disk full'); end"));
@@ -486,7 +521,11 @@
     prompts_.answer(true);
     form_->AcSave->trigger();
     EXPECT_EQ(errors_.messages().size(), 1);
-    EXPECT_EQ(form_->QMemOrder.recordCount(), 0) << "saved on the retry";
+    EXPECT_EQ(form_->QMemOrder.recordCount(), 0) << "a fresh document after the retry";
+    // An empty line table does not prove that anything was stored, so the row is read back. The
+    // failed attempt must have left neither a row nor a used number.
+    EXPECT_EQ(lastNo(QStringLiteral("PICKSPECIA")), ordersBefore + 1);
+    expectOnePack12Stored(rowsBefore);
 }
 
 TEST_F(SpecialSaveWindow, CountMismatchShowsBothNumbersAndKeepsTheDocument) {
@@ -511,6 +550,7 @@
 TEST_F(SpecialSaveWindow, KeysPressedDuringTheSaveAreDropped) {
     line(kPack12, 24);
     const qint64 ordersBefore = lastNo(QStringLiteral("PICKSPECIA"));
+    const qint64 rowsBefore = rowsOf(kPack12);
     int pressed = 0;
     // The timer fires only once the save lets the event loop run, so pressed reads 3 right after
     // trigger only if the keys were sent during the save.
@@ -527,6 +567,8 @@
     form_->AcSave->trigger();
     EXPECT_EQ(pressed, 3) << "the keys were pressed during the save";
     EXPECT_TRUE(errors_.empty()) << errors_.joined();
+    // The save ran to its end in spite of the keys: its one row is stored and assigned to picking.
+    expectOnePack12Stored(rowsBefore);
     // Exactly one order number is drawn.
     EXPECT_EQ(lastNo(QStringLiteral("PICKSPECIA")), ordersBefore + 1);
     EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("บันทึก ?")}) << "no second question";
